On a site without a course, the layout editor camera takes the topmost ground around the eye, even while it follows a car. When the car drives under a bridge or roof, the eye jumps on top and loses sight of it. Where no ground is found, the eye stays at its old level while the car climbs or descends. The following camera should keep to the car's level there.

PlaceEditorCamera searches near a known height only when TrackCameraOnPath succeeds on editor.course. FindGroundAt uses that course height so that the road under a bridge is found instead of the bridge. Without a course, onCourse is 0 and the search falls straight through to FindGroundBelow, which starts well above the eye and so meets a deck or roof first. If that search also misses, ground simply keeps editor.groundHeight from an earlier placement. Neither path considers the followed car, although its position is a good indication of the level the camera should be on.

I keep the two-stage search and generalise what it searches around. A small helper provides a reference height: the course's height when tracking succeeds, otherwise the z of the followed car when EditorFlagFollow is set and EditorFollowedCar returns one. The same value also replaces the course height as the fallback when no ground is hit. Starting FindGroundBelow lower instead would be simpler, but the eye can already be on the deck, and free flight over rising ground probably needs the generous start. I also keep the course ahead of the car, because the course height is taken at the eye's own place, while the car may be some distance away on a slope.

Take a site without a course, with ground at 0 m, a deck at 8 m, a view height of 2.6 m and the followed car at z 0.5 m. With the eye under the deck, the present search returns 8 m and the eye goes to 10.6 m. With the car as reference, the first range runs from 2.5 m down to -3.5 m, finds 0 m and puts the eye at 2.6 m. If instead there is no ground under the eye, groundHeight is 0 and the car is at -12 m, the eye is at 2.6 m today and goes to -9.4 m with the reference.

The car's height is only a first guess. If the eye is over a hill 10 m above the car, both ranges around the car normally miss and FindGroundBelow still finds the hill. A car on the deck at 8.5 m gives a first range from 10.5 m to 4.5 m, so the deck is correctly chosen. I test the follow flag explicitly, because followedSlot might still name a car after following is switched off. With the flag clear or the slot empty, and no course, there is no reference and the search behaves as it does today. The comment on the search distances mentions only the course, so it has to name the car as well.

A test should pin down the deck case with following on and off, the missing-ground case, and an empty followed slot. It should also place a car at a different level on a site with a course and check that the course height still decides. The light table choice still receives hit, which remains 0 when the reference merely stands in for missing ground.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr float StepSeconds = 0.01f;
-// The ground is looked for from this far above the course's height down
-// to this far below it, then once more as far again lower (m).
+// The ground is looked for from this far above the course's height (the
+// followed car's where there is no course) down to this far below it,
+// then once more as far again lower (m).
 constexpr float AboveCourse = 2.0f, BelowCourse = 4.0f;
 // The arrows' slots in the held arrows: up, down, right, left.
 constexpr int ArrowUp = 0, ArrowDown = 1, ArrowRight = 2, ArrowLeft = 3;
@@ -33,13 +34,30 @@
     return 1;
 }
 
-// The ground about the course's height first (under a bridge the road
-// below it, not the bridge), then anywhere from above the eye down.
-int FindGroundAt(const FixedVector& point, int onCourse, float courseHeight, float& height)
+// The height (m) the ground is looked for about: the course's at the eye,
+// or without a course that of the car the camera follows; 0 when there is
+// neither.
+int FindReferenceHeight(const LayoutEditorScreen& editor, const FixedVector& eye, float& height)
 {
-    if (onCourse && (FindGroundBetween(point, courseHeight + AboveCourse, courseHeight - BelowCourse, height) ||
-                     FindGroundBetween(point, courseHeight + AboveCourse - BelowCourse,
-                                       courseHeight - 2 * BelowCourse, height)))
+    FixedVector onPath = eye;
+    int band = 0;
+    if (editor.course && TrackCameraOnPath(*editor.course, onPath, height, 0, band))
+        return 1;
+    const CarObject* car = (editor.flags & EditorFlagFollow) ? EditorFollowedCar(editor) : nullptr;
+    if (!car)
+        return 0;
+    height = FixedToMetres(car->position.z);
+    return 1;
+}
+
+// The ground about the reference height first, when there is one (under a
+// bridge the road below it, not the bridge), then anywhere from above the
+// eye down.
+int FindGroundAt(const FixedVector& point, int hasReference, float reference, float& height)
+{
+    if (hasReference && (FindGroundBetween(point, reference + AboveCourse, reference - BelowCourse, height) ||
+                         FindGroundBetween(point, reference + AboveCourse - BelowCourse,
+                                           reference - 2 * BelowCourse, height)))
         return 1;
     return FindGroundBelow(point, height);
 }
@@ -80,14 +98,14 @@
 
 void PlaceEditorCamera(LayoutEditorScreen& editor)
 {
-    FixedVector eye = FreeCameraEye(), onPath = eye;
-    float courseHeight = 0;
+    FixedVector eye = FreeCameraEye();
+    float reference = 0;
     int band = 0;
-    const int onCourse = editor.course && TrackCameraOnPath(*editor.course, onPath, courseHeight, 0, band);
+    const int hasReference = FindReferenceHeight(editor, eye, reference);
     float ground = editor.groundHeight;
-    const int hit = FindGroundAt(eye, onCourse, courseHeight, ground);
-    if (!hit && onCourse)
-        ground = courseHeight;
+    const int hit = FindGroundAt(eye, hasReference, reference, ground);
+    if (!hit && hasReference)
+        ground = reference;
     editor.groundHeight = ground;
     const float height = editor.viewHeight[editor.highView];
     eye.z = FixedFromMetres(ground + height);
